Gray tone colours do not have to share their points, but both the graph and saving assume they do. The graph dots a segment as overlapping when heights match, even if the middle points sit at different inputs and the lines run apart. It also leaves a segment solid when it covers the curve drawn just before it but bends elsewhere, so that curve disappears. Saving uses the yellow curve's point count for all three colours, which loses inputs of a colour with more points. Dotting should follow where the lines actually run, and saving should keep the inputs of the colour with the most points.

Two places treat the three colours as if they always had the same points. Overlap detection in `segments` compares two curves index by index, and `fill` hands one point count to the file for all colours. Edits made on the page probably keep the colours aligned, because `EditableCurve` has `MirrorEdit` for exactly that. A file gives no such guarantee: a `GrayToneFile` stores separate inputs for each channel.

In `segments`, the lambda `sameY` compares `curve.points[i].y()` with `before[i].y()` and never looks at x. That is only a valid overlap test when point `i` of both curves lies in the same column. When the middle points lie in different columns, equal heights say nothing about whether the lines coincide, and unequal heights do not prove that they differ.

The first kind of error is a false dot. Suppose the curve before runs through (0, 80), (200, 40), (400, 80) and the new one through (0, 80), (100, 40), (400, 80), in graph pixels. All three heights match, so `highlight` is 1 + 2 = 3 today and both segments are dotted. Yet at column 100 the earlier curve is at height 60 while the new one is at 40, so the lines are clearly apart and the dots claim an overlap that is not there.

The second kind is a missing dot, and it is worse because it hides a colour. Take the curve before through (0, 80), (200, 40), (400, 0) and the new one through (0, 80), (100, 60), (400, 0). Both are the same straight line. The middle heights are 40 and 60, so `sameY(1)` is false, both terms are 0, and the new curve is painted solid over the one beneath it.

The obvious small repair is to compare whole `QPoint` values instead of heights. That cures the false dots but not the hidden curve, since (100, 60) and (200, 40) are still different points. It would even make one case worse: two flat curves at the same height with different middle inputs are dotted correctly today, and point equality would stop that. So the test has to ask where the lines run, not which points they are built from.

I define the test from the side of the curve on top, because its segments are the ones that get dotted. A segment runs along the curve beneath when both of its ends lie on that curve and the curve beneath does not bend away between them. A three-point curve has only one bend, its middle point, so checking that point against the segment is enough. If the bend is not strictly between the segment's ends, the curve beneath is straight there and the two ends decide the matter.

With the straight-line example, the first segment goes from (0, 80) to (100, 60). The first end is a shared point, and the curve beneath has height 60 at column 100, so the code gets its 1. The second segment goes from (100, 60) to (400, 0), its ends both lie on the curve beneath, and the bend at column 200 falls between them. The segment's own height at column 200 is 40, which equals the bend's height, so the 2 is added and the result is 3. In the false-dot example, (100, 40) does not lie on the curve beneath, and as both segments use that point the result is 0.

Interpolated heights are rarely whole numbers, while the points are whole pixels. I round to the nearest pixel with `std::lround` before comparing, because a difference below that does not matter on a graph whose segments are drawn three pixels thick. Exact collinearity by cross product would avoid floating point, but it would reject a middle point that is off the true line only because it was snapped to a pixel. Equality with a stored point is checked first, so a shared point never depends on interpolation.

That first check also keeps the usual case as it is. When both curves have their points in the same three distinct columns, the ends of a segment match the curve beneath only if the heights match, and the bend is never strictly between them. Heights 10, 20, 30 over 10, 20, 40 still give 1, and three equal heights still give 3. The division in the interpolation is safe as well, because it is reached only when some column lies strictly between the two ends.

The comparison still takes `drawn.back()`, the curve drawn just before, and the first curve drawn still keeps the highlight `segmentsOf` gave it. A segment that follows the curve beneath for only part of its length stays solid. The painter can dot only a whole segment, and dotting a partly shared one would repeat the false claim I am trying to remove.

The saving side has a simpler cause. In `fill`, `count` is overwritten on each pass with the result of `FilePoints`, so after the loop it holds the count of channel 2, yellow. `GrayToneFile::setCurves` keeps the inputs of only the first `count` points of each channel. If cyan and magenta hold five points and yellow three, `count` ends as 3 and the fourth and fifth inputs of cyan and magenta stay 0 in the file, although their tables are complete.

Taking the largest count over the channels gives 5 in that example, so the five inputs of cyan and magenta are all stored. `setCurves` takes one count for all colours, so a count per colour is not an option here. The smallest count would lose even more. When the three counts agree, the value passed on is the same as today, and the layout of the file does not change.

A larger count means that a colour with fewer points also has its unused slots copied. Those come from `filePoints`, which is value-initialised on each pass, so they are probably still 0 after `FilePoints`, the same value an unused slot has in the record. This already happens whenever yellow holds the most points, so it is not a new situation, but it still has to be checked in `FilePoints`.

Tests should load files whose middle inputs differ and pin both examples: 0 for the crossing curves and 3 for the shared line. The flat pair with different middle inputs should stay at 3, and the aligned 10, 20, 30 over 10, 20, 40 case at 1. For saving, a test should give cyan more points than yellow, call `fill`, and read cyan's inputs back through `GrayToneFile::points`. A matching case with equal counts should show the same inputs as before.

@@ -3,13 +3,19 @@
  * one AmountScale and is loaded with a gain of one level per amount step. load and fill carry
  * flags and points between a GrayToneFile and the curves, and fill also stores each curve's
  * Table256. The drawing helpers read the first three points of each curve: points gives the marks
- * of one colour, and segments gives the ordered, overlap-coded curves the graph paints.
+ * of one colour, and segments gives the ordered, overlap-coded curves the graph paints. The
+ * colours of a file need not share their points: fill keeps as many points as the colour with the
+ * most of them holds, and an overlap is judged by where the lines run, not by the points they are
+ * drawn from.
  */
 #include "pages/tone/tone_curves.h"
 
 #include "files/gray_tone_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +25,52 @@
 // The overlap codes of the graph painter: the first segment, the second.
 constexpr int kFirstSegment = 1;
 constexpr int kSecondSegment = 2;
+
+using ThreePoints = std::array<QPoint, 3>;
+
+// The height of the line `from`-`to` at column x, to the nearest pixel. The column must lie
+// strictly between the two ends, which also keeps the ends in different columns.
+int heightOnLine(const QPoint& from, const QPoint& to, int x)
+{
+    const double share = double(x - from.x()) / (to.x() - from.x());
+    return int(std::lround(from.y() + share * (to.y() - from.y())));
+}
+
+// Whether the curve through `points` passes through `point`: at one of its own points, or on the
+// line between two of them.
+bool passesThrough(const ThreePoints& points, const QPoint& point)
+{
+    if (std::find(points.begin(), points.end(), point) != points.end())
+        return true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint& from = points[i - 1];
+        const QPoint& to = points[i];
+        if (from.x() < point.x() && point.x() < to.x())
+            return heightOnLine(from, to, point.x()) == point.y();
+    }
+    return false;
+}
+
+// Whether the segment `from`-`to` follows the curve `beneath` over its whole length. Both ends
+// must lie on that curve, and where its middle point falls between them, the curve must not bend
+// away from the segment there.
+bool runsAlong(const QPoint& from, const QPoint& to, const ThreePoints& beneath)
+{
+    if (!passesThrough(beneath, from) || !passesThrough(beneath, to))
+        return false;
+    const QPoint& bend = beneath[1];
+    if (bend.x() <= from.x() || bend.x() >= to.x())
+        return true;
+    return heightOnLine(from, to, bend.x()) == bend.y();
+}
+
+// The sum of the codes of those segments of `curve` that would hide the curve `beneath`. With
+// points in the same columns, heights 10, 20, 30 over 10, 20, 40 share the first segment: 1.
+int overlapCode(const ThreePoints& curve, const ThreePoints& beneath)
+{
+    return (runsAlong(curve[0], curve[1], beneath) ? kFirstSegment : 0) +
+           (runsAlong(curve[1], curve[2], beneath) ? kSecondSegment : 0);
+}
 
 } // namespace
 
@@ -47,10 +99,12 @@
 {
     ChannelPoints points{};
     CurveTables tables{};
+    // The file takes one count for all colours, so it is that of the colour with the most points.
     int count = 0;
     for (int c = 0; c < ChannelCount; ++c) {
         CurvePoints filePoints{};
-        count = m_curves[c].FilePoints(filePoints, EditableCurve::PointList::All);
+        const int held = m_curves[c].FilePoints(filePoints, EditableCurve::PointList::All);
+        count = std::max(count, held);
         points[c] = recordPointsOf(filePoints);
         tables[c] = m_curves[c].Table256();
     }
@@ -119,13 +173,11 @@
         // The first curve drawn has nothing beneath it, so its highlight stays as segmentsOf left
         // it.
         if (!drawn.empty()) {
-            const std::array<QPoint, 3>& before = drawn.back().points;
-            const auto sameY = [&](int i) { return curve.points[i].y() == before[i].y(); };
-            // The codes add up. With this curve at heights 10, 20, 30 and the one before at 10,
-            // 20, 40, only the first segment matches, giving 1. All three heights equal give 1 + 2
-            // = 3.
-            curve.highlight = (sameY(0) && sameY(1) ? kFirstSegment : 0) +
-                              (sameY(1) && sameY(2) ? kSecondSegment : 0);
+            // The middle points may lie in different columns. With this curve through (0, 80),
+            // (100, 60), (400, 0) and the one before through (0, 80), (200, 40), (400, 0), both
+            // are the same line, giving 1 + 2 = 3. With this curve's middle point at (100, 40)
+            // neither segment follows the one before, giving 0.
+            curve.highlight = overlapCode(curve.points, drawn.back().points);
         }
         drawn.push_back(curve);
     };
